The decoder-joint benchmarks can vary only the number of intra-op threads. Session pools also have a spinning setting, which decides whether idle workers spin or sleep, and nothing here measures it, so the engine's choice to let them sleep has no numbers behind it. We want a benchmark that sets other pool settings, spinning included, against the engine's own under the same machine load. It should report the relative time per step, typical and slow Run latencies for both sessions, and the process CPU time of the session under test. Existing benchmarks keep their names and arguments.

The function `model` takes one `int threads`, uses it as the key of its static map, and opens a second decoder-joint session only when `threads > 0`. That session gets `ort::SessionPools{.threads = threads}`, so `spinning` always stays at its default. `SessionPools` has two fields, `spinning` and `threads`, and its description says that the engine opens every session with the defaults while benchmarks open others to compare. Half of that comparison is impossible today.

The missing half matters because the decoder loop makes many short Run calls, one per step. When workers sleep between calls, each parallel section may pay for waking them. When they spin, that cost probably shrinks, but cores stay busy while the main thread does its argmax. The question is therefore a trade between latency and CPU time, and a benchmark that reports only wall time would show just the side that favours spinning.

The first thing I need is a `model` that accepts a whole `ort::SessionPools`. I prefer this to a second `bool` parameter, because the struct already names both settings and a call such as `model(0, true)` would be hard to read. The default argument `{}` means the engine's own pools, so a call without arguments still gets the session that `load_engine` opened.

The cache key and the reopening condition must both change along with the parameter. With zero threads and spinning on, a key made of the thread count alone would be 0, and the function would return the cached default model. A condition that still read `threads > 0` would be false for the same input and would skip the reopening. Either mistake would produce a row labelled as spinning that in fact measures sleeping workers, with no error to reveal it.

Two inputs show the effect. For one thread, the present code looks up key 1 and opens a session with `.threads = 1`; the new code looks up the pair of 1 and false and opens a session with the same settings. For zero threads with spinning, the present code has no way to state the request at all. The new code looks up the pair of 0 and true, finds `pools.spinning` set, and passes `pools` straight to `ort::Session::open`.

For the measurement I use `bare_decode` on both sessions and leave `greedy_tdt_decode` out. The only thing that should differ between the two sides is the session, and the bare loop keeps everything else around Run small. It is also the only place where I can time a single Run call without touching the engine.

A mean hides what sleeping workers do to latency, since an occasional slow wake-up disappears among many fast steps. `bare_decode` therefore gets an optional vector that collects the duration of each successful Run in microseconds. The pointer defaults to null, and the clock is read only when it is set, so `BM_DecodeLoopVsBareOrt` does not pay for two clock reads per step and its "ratio" keeps its meaning. `seconds_since` has to stand above `bare_decode` for this, which is a pure move.

From those samples I report the median and the 95th percentile for both sessions. `percentile` takes the element at index `q * size` in ascending order, capped at the last element. For eight samples and `q` of 0.5 that index is 4, the fifth smallest value, and for `q` of 1 the cap gives the largest. It uses `std::nth_element`, which reorders the vector, and that is harmless because the order of the steps is not needed afterwards. An empty vector has no percentile, so the caller must rule it out first.

The two sessions alternate within each iteration, as the engine loop and the bare loop already do in `BM_DecodeLoopVsBareOrt`, so that a change in machine load hits both. The alternative is one plain row per setting, compared by eye, but then drift between rows could easily exceed the effect. The "ratio" divides time per step rather than time per decode. If a different thread count changed the rounding and with it the path through the frames, a decode with more steps would otherwise look slower for the wrong reason.

Alternation has one trap of its own. Spinning workers may keep spinning for a while after the last Run, and they would then compete with the pinned session's decode and make it look slow. I put a sleep of 100 ms after the tested decode so that they can settle. That figure is a judgement about how long the spinning lasts, not something the API promises, so it still has to be checked on a machine with many cores.

CPU time comes from the benchmark library through `MeasureProcessCPUTime`, which counts all threads of the process. `std::clock` would be simpler to read twice, but on Windows it returns elapsed time instead of CPU time. The library gives only one CPU figure per row, so `PauseTiming` keeps the pinned decode out of it. The settling sleep stays inside the counted part on purpose, because spinning after the last Run is a cost of the spinning setting. The manual iteration time covers the tested decode alone, so the sleep does not inflate wall time.

The rows are the four combinations of default or two threads with spinning off or on. The row with both arguments at zero gets the very same model on both sides, since `model(pools)` and `model()` then share a key. Its "ratio" should lie near 1, and its distance from 1 shows how much noise the other rows carry. I leave out a single thread with spinning, because one intra-op thread probably has no idle worker that could spin.

If Run fails on the first step, `bare_decode` returns early and the sample vector stays empty. Without a check, the counters would divide by zero and `percentile` would index into nothing. The benchmark therefore marks the row as an error through `SkipWithError` and returns before it computes any counter. Both sessions also run once before the loop, because the first runs touch the weights and start the threads.

There is no unit test to write for a benchmark, but a few facts are worth checking when it runs. The 0/0 row should give a ratio near 1, and the "steps" counter should be equal across rows, or a difference should be explained by rounding. With spinning on, CPU time should not fall below that of the matching sleeping row by more than noise. `BM_DecodeLoopVsBareOrt` keeps its "threads" argument with the values 0 and 1, so its rows remain comparable with earlier output.

@@ -1,15 +1,20 @@
 // Engine benchmarks on a decoder-joint graph of the real model family's size:
 //  - the greedy decoding loop against a bare ONNX Runtime loop making the
 //    same Run calls on the same session (counter "ratio");
+//  - other thread pool settings of the decoder-joint session against the
+//    engine's own, with the CPU time they cost;
 //  - boosted against plain decoding on 750 frames;
 //  - set_boost_words with an unchanged list of 5,000 words.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -25,11 +30,11 @@
   std::exit(1);
 }
 
-// The benchmark model; with `threads` > 0 its decoder-joint session has that
-// many intra-op threads instead of ONNX Runtime's default.
-ParakeetModel& model(int threads = 0) {
-  static std::map<int, ParakeetModel*> models;
-  ParakeetModel*& m = models[threads];
+// The benchmark model. With the default pools its decoder-joint session is the
+// one load_engine opened; for any others the graph is opened again with them.
+ParakeetModel& model(ort::SessionPools pools = {}) {
+  static std::map<std::pair<int, bool>, ParakeetModel*> models;
+  ParakeetModel*& m = models[{pools.threads, pools.spinning}];
   if (!m) {
     auto e = load_engine(QUORRIL_BENCH_MODEL,
                          std::filesystem::path(QUORRIL_BENCH_MODEL) / "tokenizer.json");
@@ -38,10 +43,9 @@
       std::exit(1);
     }
     m = new ParakeetModel(std::move(*e->model));
-    if (threads > 0) {
+    if (pools.threads > 0 || pools.spinning) {
       auto s = ort::Session::open(
-          std::filesystem::path(QUORRIL_BENCH_MODEL) / "decoder_joint-model.onnx",
-          ort::SessionPools{.threads = threads});
+          std::filesystem::path(QUORRIL_BENCH_MODEL) / "decoder_joint-model.onnx", pools);
       if (!s) {
         fmt::print(stderr, "cannot open the decoder-joint graph: {}\n", s.error().full());
         std::exit(1);
@@ -64,9 +68,16 @@
   return f;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The decoder loop written directly against the C API: input tensors over
 // fixed buffers, the same Run call, argmax choices, states copied on emission.
-size_t bare_decode(const ParakeetModel& m, const FrameMatrix& fm) {
+// With `run_us`, the duration of each successful Run is appended to it, in
+// microseconds; without it the clock is not read.
+size_t bare_decode(const ParakeetModel& m, const FrameMatrix& fm,
+                   std::vector<double>* run_us = nullptr) {
   const OrtApi* api = ort::api();
   OrtMemoryInfo* mem = nullptr;
   must(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem));
@@ -93,7 +104,10 @@
   while (t < fm.rows) {
     std::memcpy(frame.data(), fm.data + t * kWidth, kWidth * 4);
     OrtValue* out[3] = {};
+    std::chrono::steady_clock::time_point run_start;
+    if (run_us) run_start = std::chrono::steady_clock::now();
     OrtStatus* st = api->Run(m.decoder_joint.raw(), nullptr, in_names, in, 5, out_names, 3, out);
+    if (run_us && !st) run_us->push_back(seconds_since(run_start) * 1e6);
     if (st) {
       api->ReleaseStatus(st);
       break;
@@ -133,15 +147,20 @@
   return steps;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The element at index q * size of `v` in ascending order, the last one at
+// most. Reorders `v`, which must not be empty.
+double percentile(std::vector<double>& v, double q) {
+  const size_t k =
+      std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
 }
 
 // The engine's loop and the bare loop alternate within each iteration, so a
 // change of machine load affects both alike; "ratio" is engine / bare.
 // Argument: decoder-joint intra-op threads (0: ONNX Runtime's default).
 void BM_DecodeLoopVsBareOrt(benchmark::State& state) {
-  ParakeetModel& m = model(static_cast<int>(state.range(0)));
+  ParakeetModel& m = model({.threads = static_cast<int>(state.range(0))});
   m.boost_tree.reset();
   const auto& f = frames(100);
   FrameMatrix fm{f.data(), 100, kWidth};
@@ -172,6 +191,68 @@
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// How long workers get to stop spinning after a decode.
+constexpr auto kSpinDown = std::chrono::milliseconds(100);
+
+// The bare loop on a decoder-joint session with other thread pools against the
+// same loop on the engine's own session ("pinned"), alternating; "ratio" is
+// the time per step, tested / pinned. The CPU column is the CPU time of the
+// whole process for the tested session only, including what its workers still
+// spin after the last Run.
+// Arguments: intra-op threads (0: ONNX Runtime's default) and spinning (0 or
+// 1). 0/0 compares the engine's session with itself and shows the noise.
+void BM_SessionPoolsVsPinned(benchmark::State& state) {
+  const ort::SessionPools pools{.spinning = state.range(1) != 0,
+                                .threads = static_cast<int>(state.range(0))};
+  const ParakeetModel& pinned = model();
+  const ParakeetModel& tested = model(pools);
+  const auto& f = frames(100);
+  const FrameMatrix fm{f.data(), 100, kWidth};
+  std::vector<double> tested_us, pinned_us;
+  double tested_s = 0, pinned_s = 0;
+  // Warm both sessions up: first runs touch the weights and start the threads.
+  bare_decode(pinned, fm);
+  bare_decode(tested, fm);
+  std::this_thread::sleep_for(kSpinDown);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    bare_decode(tested, fm, &tested_us);
+    const double e = seconds_since(t0);
+    // Workers that still spin are a cost of the tested session, so this counts
+    // as its CPU time; they must be asleep before the pinned session's turn.
+    std::this_thread::sleep_for(kSpinDown);
+    state.PauseTiming();
+    t0 = std::chrono::steady_clock::now();
+    bare_decode(pinned, fm, &pinned_us);
+    pinned_s += seconds_since(t0);
+    state.ResumeTiming();
+    tested_s += e;
+    state.SetIterationTime(e);
+  }
+  if (tested_us.empty() || pinned_us.empty()) {
+    state.SkipWithError("the decoder-joint graph does not run");
+    return;
+  }
+  const double tested_steps = static_cast<double>(tested_us.size());
+  const double pinned_steps = static_cast<double>(pinned_us.size());
+  state.counters["steps"] = tested_steps / static_cast<double>(state.iterations());
+  state.counters["run_p50_us"] = percentile(tested_us, 0.5);
+  state.counters["run_p95_us"] = percentile(tested_us, 0.95);
+  state.counters["pinned_p50_us"] = percentile(pinned_us, 0.5);
+  state.counters["pinned_p95_us"] = percentile(pinned_us, 0.95);
+  state.counters["ratio"] = (tested_s / tested_steps) / (pinned_s / pinned_steps);
+}
+BENCHMARK(BM_SessionPoolsVsPinned)
+    ->ArgNames({"threads", "spinning"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
